The result table tests look at a growing file at only two cut points, one inside the header and one inside a row, and then spot-check a few values. A reader polls while the simulator writes, so a look can fall after any byte. The tests should show that the table comes out the same wherever the bytes are cut, including inside a GBK device name, and in small or large read pieces. They should also cover a run replaced or cut while half a row is waiting, and compare whole tables instead of single cells. Existing expectations must stay at least as strict.

The reader under test polls a file that another program is still writing. The time of a poll has nothing to do with where a line ends, so a read can stop inside a column name, just before a line feed, in the middle of an exponent, or between the two bytes of a GBK character. The useful property is therefore a general one: the finished table depends on the bytes in the file and not on how they were divided among the polls.

The present tests show this property at chosen points only. The growing-file test cuts the header after `RAD` and one row after 20 characters. Between and after those cuts it looks at `Columns()[1]`, `Columns()[2].name`, `Columns()[5].unit` and three single values. A column whose values slipped by one row, or a name mangled in column 3 or 4, could pass unnoticed.

The large-file test has the same weakness. It reads 2000 rows with `Poll(4096)` and then checks the row count and one cell, the HRR value of row 1999. A row damaged at a 4096-byte boundary would show only if it changed the row count or happened to be that last row. The piece size is also fixed, so the boundaries always fall in the same places.

The obstacle to checking more is that fixtures and expectations are separate literals. The header text, the rows and the expected names are each typed by hand, so every further cell costs another line. I want one description of a table that produces the file's bytes and also serves as the expectation. I call it `Sheet`: units, names, a flag for quoted device names, and rows, with `Head()` and `Text()` to build the bytes. Rows still go through the existing `Row` writer, so the number format stays the simulator's.

`ExpectHolds` compares a `ResultTable` with a `Sheet` for a given number of leading rows: the row count, the column count, every name and unit, the length of every column and every value. It uses `EXPECT_DOUBLE_EQ`, as the present value checks do. The size checks are fatal inside the helper, so a short column ends the comparison instead of being indexed past its end.

There is a danger in generating both sides from one source, because a mistake in the generator could hide itself. For that reason the growing-file test keeps its hand-typed header and rows, and only its expectations come from the sheet. If `HrrSheet` had a wrong name or unit, that test would disagree with the literal text. The sheet replaces the few column checks there with a comparison that includes all of them.

The main new test takes a three-row HRR table and cuts its text in two at each position from 1 to one short of the end. The header is 75 bytes and each row is 96, so the text has 363 bytes and there are 362 cuts. What the first poll must give follows from the number of line feeds before the cut: the header is whole from two onwards, and each further one completes a row. The second poll must add exactly what is left, without a restart and without a bad row.

Two examples make this concrete. With a cut at 50, one line is complete, so the first poll must report no header and no rows, and the second must report `headerChanged` and three rows. With a cut at 171, the header and the first row are complete, so the first poll adds one row and the second adds two with `headerChanged` false. The present tests try only the second position. I start at 1 because an empty file is a different question from a divided one.

I considered appending one byte at a time to a single file instead of making a file per cut. That is cheaper, but it tests a different thing: each poll then receives a single byte, and no poll completes one row and begins the next. The two-part cut exercises that mixture, so it is the better general test. The byte-by-byte form does suit the GBK table, where the interesting positions are inside characters. There I grow a second file that way and expect the same raw names, units and row.

`LineSplitter` deserves its own version, because a failure there is easier to read without a file involved. Its `Feed` keeps the unfinished line in `m_partial` and strips a carriage return only once the line feed has come, so a cut between CR and LF must make no difference. I use bytes with an empty CRLF line, an empty LF line and a carriage return inside a line, which has to survive. For `"a,b\r\n\r\nc\rd\n\ne"` each cut must yield `a,b`, an empty line, `c\rd`, another empty line, and `e` still pending. After `Reset`, a following `f` must arrive alone.

That last point matters for a replaced file. Today the replacement test ends the old file on a complete row, so no fragment is waiting when the new run takes over. If the table kept its fragment across a restart, the new units row would be glued to the half row, and the present fixture could not reveal it. I let the old run stop 20 characters into a third row, and I leave half a row waiting again before the file is cut in place.

The in-place case has to stay recognisable as a cut. The flux table with its waiting 9 bytes is longer than the 17-byte header written over it, so the file does get shorter, as in the present test. After the header has been checked with zero rows, I append one row and expect it to arrive under the new column, which shows that reading goes on properly after the restart.

For the large file I repeat the loop with pieces of 97 bytes, 4096 bytes and `ResultTable::kReadChunk`. A piece of 97 is one more than a row's 96 bytes, so the boundary moves along the row by one byte per poll. The existing bounds on rows per poll and on the number of polls are written in terms of the piece size, so for 4096 they are the same as now. All 12000 values are then compared for each size.

The expectations rest on what the table's interface promises: a row waits for its line end, a header that is not whole waits too, and a restart voids the earlier rows. I leave alone what it does not promise, such as what `Columns()` holds before the header is whole or whether a first read counts as a restart. The one new include is `<algorithm>`, for `std::count`. The many small files live in the test's `TempDir`, which removes them at the end.

@@ -1,8 +1,9 @@
 // The simulator's result tables read while a run writes them: the two header rows, rows
-// arriving in pieces, a header still being written, a replaced or cut file, device names
-// in GBK; and the points a curve hands to the chart.
+// arriving in pieces cut at any byte, a header still being written, a file replaced or cut
+// in the middle of a row, device names in GBK; and the points a curve hands to the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,13 +47,58 @@
   return line + "\n";
 }
 
-// The head of CHID_hrr.csv for a run without pressure zones.
-const char kHrrHead[] =
-    "s,kW,kW,kW,kW,kg/s\n"
-    "FDS_HRR_Time,HRR,RAD_LOSS,CONV_LOSS,COND_LOSS,BURN_RATE\n";
+// What a run writes into one table, kept as data: the file's bytes are made from it, and
+// what the reader took in is compared with it.
+struct Sheet {
+  std::vector<std::string> units, names;
+  bool quoted = false;  // the names but the time's stand in double quotes
+  std::vector<std::vector<double>> rows;
+
+  std::string Head() const {
+    std::string unitLine, nameLine;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string quote = (quoted && i > 0) ? "\"" : "";
+      unitLine += (i ? "," : "") + units[i];
+      nameLine += (i ? "," : "") + quote + names[i] + quote;
+    }
+    return unitLine + "\n" + nameLine + "\n";
+  }
+  std::string Text() const {
+    std::string text = Head();
+    for (const auto& row : rows) text += Row(row);
+    return text;
+  }
+};
+
+// CHID_hrr.csv of a run without pressure zones.
+Sheet HrrSheet(const std::vector<std::vector<double>>& rows) {
+  return {{"s", "kW", "kW", "kW", "kW", "kg/s"},
+          {"FDS_HRR_Time", "HRR", "RAD_LOSS", "CONV_LOSS", "COND_LOSS", "BURN_RATE"},
+          false,
+          rows};
+}
 
 void Append(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// How many lines these bytes complete.
+std::size_t LinesIn(const std::string& bytes) {
+  return std::size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The table has the sheet's columns and its first `rows` rows, every value of them.
+void ExpectHolds(const ResultTable& table, const Sheet& sheet, std::size_t rows) {
+  EXPECT_EQ(table.Rows(), rows);
+  ASSERT_EQ(table.Columns().size(), sheet.names.size());
+  for (std::size_t c = 0; c < sheet.names.size(); ++c) {
+    const scenario::ResultColumn& column = table.Columns()[c];
+    EXPECT_EQ(column.name, sheet.names[c]);
+    EXPECT_EQ(column.unit, sheet.units[c]);
+    ASSERT_EQ(column.values.size(), rows) << "column " << c;
+    for (std::size_t r = 0; r < rows; ++r)
+      EXPECT_DOUBLE_EQ(column.values[r], sheet.rows[r][c]) << "column " << c << ", row " << r;
+  }
 }
 
 TEST(ResultTable, ValuesAsTheSimulatorWritesThem) {
@@ -94,6 +140,26 @@
   EXPECT_EQ(lines.Pending(), "e");
 }
 
+// The same lines wherever the bytes are cut in two, between a CR and its LF as well.
+TEST(ResultTable, LinesAreTheSameForEveryCut) {
+  const std::string bytes = "a,b\r\n\r\nc\rd\n\ne";
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    scenario::LineSplitter lines;
+    std::vector<std::string> got;
+    auto take = [&](std::string_view l) { got.emplace_back(l); };
+    lines.Feed(bytes.substr(0, cut), take);
+    EXPECT_EQ(got.size(), LinesIn(bytes.substr(0, cut)));
+    lines.Feed(bytes.substr(cut), take);
+    EXPECT_EQ(got, (std::vector<std::string>{"a,b", "", "c\rd", ""}));
+    EXPECT_EQ(lines.Pending(), "e");
+    // After a reset the held-back piece is not joined to what follows.
+    lines.Reset();
+    lines.Feed("f\n", take);
+    EXPECT_EQ(got.back(), "f");
+  }
+}
+
 TEST(ResultTable, GrowingFileWithAHeaderAndARowInPieces) {
   TempDir dir("csv");
   const std::string path = dir.path + "/job_hrr.csv";
@@ -113,11 +179,11 @@
   ASSERT_TRUE(table.HasHeader());
   EXPECT_TRUE(u.headerChanged);
   EXPECT_EQ(u.rowsAdded, 1u);
-  ASSERT_EQ(table.Columns().size(), 6u);
-  EXPECT_EQ(table.Columns()[1].name, "HRR");
-  EXPECT_EQ(table.Columns()[1].unit, "kW");
-  EXPECT_EQ(table.Columns()[2].name, "RAD_LOSS");
-  EXPECT_EQ(table.Columns()[5].unit, "kg/s");
+  const Sheet sheet = HrrSheet({{0, 0, 0, 0, 0, 0},
+                                {1.5, 250.25, -80, -20, -1, 0.011},
+                                {3, 500, -160, -40, -2, 0.022},
+                                {4, 1, 2, 3, 4, 5}});
+  ExpectHolds(table, sheet, 1);
 
   // Half a row: it waits for its line end.
   std::string row = Row({1.5, 250.25, -80, -20, -1, 0.011});
@@ -129,57 +195,114 @@
   EXPECT_FALSE(u.headerChanged);
   EXPECT_EQ(u.rowsAdded, 2u);
   ASSERT_EQ(table.Rows(), 3u);
-  EXPECT_DOUBLE_EQ(table.Columns()[0].values[1], 1.5);
-  EXPECT_DOUBLE_EQ(table.Columns()[1].values[1], 250.25);
-  EXPECT_DOUBLE_EQ(table.Columns()[5].values[2], 0.022);
+  ExpectHolds(table, sheet, 3);
 
   // A row that is not numbers is left out and counted; the next one is read.
   Append(path, "garbage,,\n" + Row({4, 1, 2, 3, 4, 5}));
   table.Poll();
   EXPECT_EQ(table.Rows(), 4u);
   EXPECT_EQ(table.BadRows(), 1u);
+  ExpectHolds(table, sheet, 4);
+}
+
+// A look may fall after any byte the run has written: what is whole by then is there, the
+// rest comes with the next look, and the table ends up the same.
+TEST(ResultTable, TheSameTableForEveryCut) {
+  TempDir dir("csv");
+  const Sheet sheet = HrrSheet({{0, 0, 0, 0, 0, 0},
+                                {1.5, 250.25, -80, -20, -1, 0.011},
+                                {3, 500, -160, -40, -2, 0.022}});
+  const std::string text = sheet.Text();
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string path = dir.path + "/cut" + std::to_string(cut) + "_hrr.csv";
+    const std::size_t lines = LinesIn(text.substr(0, cut));
+    const bool header = lines >= 2;
+    const std::size_t rows = header ? lines - 2 : 0;
+
+    Append(path, text.substr(0, cut));
+    ResultTable table(path);
+    auto u = table.Poll();
+    EXPECT_EQ(table.HasHeader(), header);
+    EXPECT_EQ(u.headerChanged, header);
+    EXPECT_EQ(u.rowsAdded, rows);
+    if (header) ExpectHolds(table, sheet, rows);
+
+    Append(path, text.substr(cut));
+    u = table.Poll();
+    EXPECT_FALSE(u.restarted);
+    EXPECT_EQ(u.headerChanged, !header);
+    EXPECT_EQ(u.rowsAdded, sheet.rows.size() - rows);
+    EXPECT_EQ(table.BadRows(), 0u);
+    ExpectHolds(table, sheet, sheet.rows.size());
+  }
 }
 
 TEST(ResultTable, ReplacedOrCutFileIsReadAgainFromItsStart) {
   TempDir dir("csv");
   const std::string path = dir.path + "/job_devc.csv";
-  Append(path, "s,C,C\nFDS Time,\"TC1\",\"TC2\"\n" + Row({0, 20, 20}) + Row({1, 25, 21}));
+  const Sheet first{{"s", "C", "C"}, {"FDS Time", "TC1", "TC2"}, true, {{0, 20, 20}, {1, 25, 21}}};
+  const Sheet flux{{"s", "kW/m2"}, {"FDS Time", "FLUX"}, true, {{0, 0.5}}};
+  const Sheet single{{"s", "C"}, {"FDS Time", "T"}, true, {{0, 21}}};
+  // The first run is stopped in the middle of its third row.
+  Append(path, first.Text() + Row({2, 30, 22}).substr(0, 20));
   ResultTable table(path);
   table.Poll();
-  ASSERT_EQ(table.Rows(), 2u);
-  EXPECT_EQ(table.Columns()[1].name, "TC1");
+  ExpectHolds(table, first, 2);
   const unsigned generation = table.Generation();
 
   // A new run replaces the file (a new inode) with other devices.
   {
     const std::string next = dir.path + "/next.csv";
-    Append(next, "s,kW/m2\nFDS Time,\"FLUX\"\n" + Row({0, 0.5}));
+    Append(next, flux.Text());
     fs::rename(next, path);
   }
   auto u = table.Poll();
   EXPECT_TRUE(u.restarted);
   EXPECT_TRUE(u.headerChanged);
   EXPECT_GT(table.Generation(), generation);
-  ASSERT_EQ(table.Columns().size(), 2u);
-  EXPECT_EQ(table.Columns()[1].name, "FLUX");
-  EXPECT_EQ(table.Rows(), 1u);
-
-  // Cut to nothing in place and written again: the head row is read anew.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "s,C\nFDS Time,\"T\"\n";
+  // The half row of the first run is not joined to the new header.
+  ExpectHolds(table, flux, 1);
+  EXPECT_EQ(table.BadRows(), 0u);
+
+  // Cut to nothing in place, again with half a row waiting, and written again: the head
+  // rows are read anew, and the rows after them follow.
+  Append(path, Row({1, 0.75}).substr(0, 9));
+  EXPECT_EQ(table.Poll().rowsAdded, 0u);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << single.Head();
   u = table.Poll();
   EXPECT_TRUE(u.restarted);
-  EXPECT_EQ(table.Columns()[1].name, "T");
-  EXPECT_EQ(table.Rows(), 0u);
+  ExpectHolds(table, single, 0);
+  Append(path, Row(single.rows[0]));
+  EXPECT_EQ(table.Poll().rowsAdded, 1u);
+  ExpectHolds(table, single, 1);
 }
 
 TEST(ResultTable, GbkDeviceNamesAndChineseAxisTitles) {
   TempDir dir("csv");
   const std::string path = dir.path + "/job_devc.csv";
   // "温度1" and "烟感" in GBK.
-  Append(path, "s,C,%/m\nFDS Time,\"\xCE\xC2\xB6\xC8" "1\",\"\xD1\xCC\xB8\xD0\"\n" + Row({0, 20, 0}));
+  const Sheet sheet{{"s", "C", "%/m"},
+                    {"FDS Time", "\xCE\xC2\xB6\xC8" "1", "\xD1\xCC\xB8\xD0"},
+                    true,
+                    {{0, 20, 0}}};
+  Append(path, sheet.Text());
   ResultTable table(path);
   table.Poll();
   ASSERT_EQ(table.Columns().size(), 3u);
+  ExpectHolds(table, sheet, 1);
+
+  // The same bytes one at a time, so that looks fall inside a character too.
+  const std::string slowPath = dir.path + "/slow_devc.csv";
+  ResultTable slow(slowPath);
+  std::size_t added = 0;
+  for (char c : sheet.Text()) {
+    Append(slowPath, std::string(1, c));
+    added += slow.Poll().rowsAdded;
+  }
+  EXPECT_EQ(added, 1u);
+  ExpectHolds(slow, sheet, 1);
+
   EXPECT_EQ(scenario::ResultTextToUtf8(table.Columns()[1].name), "温度1");
   EXPECT_EQ(scenario::ResultTextToUtf8(table.Columns()[2].name), "烟感");
   EXPECT_EQ(scenario::ResultTextToUtf8("温度"), "温度");  // UTF-8 stays
@@ -195,19 +318,24 @@
 TEST(ResultTable, ALargeFileComesInBoundedPieces) {
   TempDir dir("csv");
   const std::string path = dir.path + "/job_hrr.csv";
-  std::string text = kHrrHead;
-  for (int i = 0; i < 2000; ++i) text += Row({i * 0.5, double(i), 0, 0, 0, 0});
+  Sheet sheet = HrrSheet({});
+  for (int i = 0; i < 2000; ++i) sheet.rows.push_back({i * 0.5, double(i), 0, 0, 0, 0});
+  const std::string text = sheet.Text();
   Append(path, text);
-  ResultTable table(path);
-  int polls = 0;
-  do {
-    table.Poll(4096);
-    ++polls;
-    EXPECT_LE(table.Rows() * 96, std::size_t(polls) * 4096 + 96);
-  } while (table.MoreToRead());
-  EXPECT_GT(polls, int(text.size() / 4096) - 1);
-  ASSERT_EQ(table.Rows(), 2000u);
-  EXPECT_DOUBLE_EQ(table.Columns()[1].values[1999], 1999);
+  // A row is 96 bytes: pieces of 97 end one byte further along the row each time.
+  for (std::size_t piece : {std::size_t(97), std::size_t(4096), ResultTable::kReadChunk}) {
+    SCOPED_TRACE(piece);
+    ResultTable table(path);
+    int polls = 0;
+    do {
+      table.Poll(piece);
+      ++polls;
+      EXPECT_LE(table.Rows() * 96, std::size_t(polls) * piece + 96);
+    } while (table.MoreToRead());
+    EXPECT_GT(polls, int(text.size() / piece) - 1);
+    EXPECT_EQ(table.BadRows(), 0u);
+    ExpectHolds(table, sheet, 2000);
+  }
 }
 
 TEST(ResultTable, TablesOfAJobInTheirOrder) {
